The tests of the building-outline statistics and of squaring only look at rings whose sides lie along the axes. Squaring is always asked for a main orientation of 0 degrees, inside a blanket that holds the whole ring. A mistake in how the orientation or the blanket is used would therefore pass unnoticed.

Please cover rings turned away from the axes, orientations that differ from the ring's own, and blankets that shut out one or both new corners of a squared side. Existing checks must keep their strictness, and library behaviour must not change.

The squaring test builds one ring, whose right side leans 3 degrees, and runs `bldsqr_` on it for four lengths of that side. `theta` is a constant 0 in every case, and the blanket is one square from -10 to 100 that its comment says holds every ring. So two of the inputs of `bldsqr_` never vary, although both decide what the routine does.

The header states the contract clearly. Edges whose turns at both ends exceed 45 degrees are squared to `theta + 90 k` for the nearest k, and each end point moves only when its new position lies inside the blanket. With `theta` fixed at 0, a version that ignores `theta` altogether still passes the present cases. With an all-embracing blanket, a version that never looks at the blanket passes too.

The statistics test has a similar gap. Its detailed check of lengths, directions and turns uses a unit square with directions 0, 90, 180 and -90, where each side has either `dx` or `dy` equal to 0. A slip that only shows when both differences contribute to a direction would not appear there. Since `bldsqr_` receives those same arrays, I want them pinned for a turned ring as well.

The plan is to turn rings about (0, 0) by a small helper, `Turned`, and use it in both tests. For the statistics I reuse the unit square turned by 30 degrees. Its lengths stay 1, its turns stay 90 at the inner corners, and its directions become 30, 120, -150 and -60, with the last entry repeating 30. The -150 is 210 brought back into the range that the present 180 and -90 already suggest.

The edge units of that turned square are worth stating, because they are not the old ones. The sums `dx + dy` are 1.366, 0.366, -1.366 and -0.366, which with a `tol` of 1 round to 1, 0, -1 and 0. With the wrapped entries at both ends, `q` is 0, 1, 0, -1, 0, 1, where the square along the axes gives -1, 1, 1, -1, -1, 1. It shows that edge units depend on the orientation while lengths and turns do not.

For squaring, the simplest extension is to turn the ring by `theta`, pass the same `theta`, and turn the result back by `-theta`. The existing comparisons with `mx`, `tx` and `ty` then hold in the unturned frame without any rewriting, and their tolerance of 1e-6 stays. The alternative is to work out the expected corners separately in each turned frame, which would repeat the geometry and make a failure harder to read.

Take length 38 with `theta` 30. The leaning side has direction 123, the nearest allowed direction is 120, and each end moves by 19 times sin(3 degrees), which is 0.994 and below the limit of 1. Turned back, both ends should have x equal to 49.006, halfway between 50 and 48.011. Today only the same side at `theta` 0 is tried, so nothing says that the limit behaves alike on a turned ring. Length 39 gives 1.021 and must stay put at 30 and -20 degrees, just as it does at 0.

The present blanket cannot serve the turned rings. With length 38 and a turn of 30 degrees, the upper left corner goes to an x of about -19, which lies outside a square starting at -10. A square from -100 to 100 holds them all, because no point of the longest ring, with a side of 60, is farther than about 76 from (0, 0). The old cases get this larger blanket too, and their expectations do not depend on the difference, since their corners lie inside both squares.

Turning and blanket are separate questions, so the blanket gets its own table with a ring of length 30 along the axes. Its squared side has x 49.215, and its two new corners lie at heights 0 and 29.959. A blanket that ends at height 20 should let the lower corner move to 49.215 while the upper one stays at 48.430. One that starts at 20 should give the reverse, with the lower corner left at 50, and one from 10 to 20 should leave both where they are.

The order of the sweep matters for these half-moved rings, because the top side is handled after the leaning one. It already lies at 180, so squaring it only recomputes its ends from its neighbours' lines. When only the upper corner has moved, the right side runs from (50, 0) to the new corner, and its line meets the top side exactly there. The result therefore survives the last step.

The same table can separate `theta` from the ring's own direction. A `theta` of 90 names the same four directions as 0, so both corners must land on 49.215 again. That pins the choice of the nearest k, which a test with matching ring and `theta` exercises less directly.

A `theta` of 3 is the opposite case. The leaning side already lies at 93, so it has nothing to turn. The bottom side of 50 and the top side of 48.430 are now the ones 3 degrees off, but squaring them would move their ends by 1.308 and 1.267, both above the limit of 1. The right side must keep its corners at 50 and 48.430, whereas a routine that ignored `theta` would put both at 49.215.

Running squaring from two tests calls for shared setup, so the ring, the blanket and the pair of calls become helpers. `Squared` still calls `bldseg_` first, because `bldsqr_` needs the lengths, directions and turns of the ring as it comes in. The angle constant inside the ring builder stays as it is, so the cases at `theta` 0 get the coordinates they get today. Turning by 0 changes no value, as its cosine is 1 and its sine 0.

Failures need to identify their case, since a length alone no longer does. A scoped trace carrying `theta`, and in the second table the blanket's heights as well, does that without touching the existing comparisons. I do not add a check on the height of the lower corner, because the present cases do not check it at `theta` 0 and the x values already tell a moved corner from an unmoved one. All expectations come from the documented contract, so the library itself needs no change.

@@ -1,7 +1,8 @@
 // The first building-outline simplification: edge units and statistics,
 // the worked outlines (four corners, a notch, closing points on straight
-// sides, extra points on sides), the refusals, and a property run over
-// random rings on an integer grid.
+// sides, extra points on sides), the refusals, a property run over random
+// rings on an integer grid, and the squaring of rings along the axes and
+// turned away from them.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -15,6 +16,17 @@
 // repeats the first. redbld_ rewrites the ring and its count in place, so the tests keep a copy of
 // the input to compare with.
 class OutlineFirstTest : public qxtest::Test {};
+
+// The points of xy turned about (0, 0) by deg degrees counter-clockwise.
+std::vector<double> Turned(const std::vector<double> &xy, double deg) {
+  const double a = deg * M_PI / 180, c = std::cos(a), s = std::sin(a);
+  std::vector<double> out;
+  for (std::size_t i = 0; i + 1 < xy.size(); i += 2) {
+    out.push_back(xy[i] * c - xy[i + 1] * s);
+    out.push_back(xy[i] * s + xy[i + 1] * c);
+  }
+  return out;
+}
 
 TEST_F(OutlineFirstTest, EdgeUnitsRoundHalvesAwayFromZeroAndADiagonalDownHasNone) {
   // Edges from (0, 0): (dx + dy) / tol to the nearest integer.
@@ -54,6 +66,17 @@
   for (int i = 0; i < 5; ++i) {
     EXPECT_NEAR(dir[i], want_dir[i], 1e-9) << i;
     EXPECT_NEAR(turn[i], want_turn[i], 1e-9) << i;
+  }
+  // The same square turned by 30 degrees keeps its lengths and turns. dx + dy is now 1.366, 0.366,
+  // -1.366 and -0.366, so two of the sides count 0 units.
+  const std::vector<double> tilted = Turned(sq, 30);
+  bldseg_(tilted.data(), &n, &tol, q.data(), len.data(), dir.data(), turn.data(), flag.data());
+  EXPECT_EQ(q, (std::vector<int32_t>{0, 1, 0, -1, 0, 1}));
+  const double tilted_dir[5] = {30, 120, -150, -60, 30};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(len[i], 1, 1e-6) << i;
+    EXPECT_NEAR(dir[i], tilted_dir[i], 1e-6) << i;
+    EXPECT_NEAR(turn[i], want_turn[i], 1e-6) << i;
   }
 }
 
@@ -187,32 +210,52 @@
 
 namespace {
 
+// Seam, (0, 0), (50, 0), the top of a right side leaning 3 degrees, (0, top), seam. The right side
+// runs from xy[4], xy[5] to xy[6], xy[7].
+std::vector<double> LeaningRing(double length) {
+  const double r = 3 * 3.1415926535898 / 180;
+  const double tx = 50 - length * std::sin(r), ty = length * std::cos(r);
+  return {0, ty / 2, 0, 0, 50, 0, tx, ty, 0, ty, 0, ty / 2};
+}
+
+// A closed rectangle from -100 to 100 across and from bottom to top in height.
+std::vector<double> Blanket(double bottom, double top) {
+  return {-100, bottom, -100, top, 100, top, 100, bottom, -100, bottom};
+}
+
+// The leaning ring xy after squaring to theta with a tol of 1.
+std::vector<double> Squared(std::vector<double> xy, double theta,
+                            const std::vector<double> &blanket) {
+  const int32_t n = 6;
+  const double tol = 1, lim = 10 * tol;
+  std::vector<int32_t> q(7), flag(6);
+  std::vector<double> len(6), dir(6), turn(6);
+  // This call has to come first, because it fills the lengths, directions and turns that bldsqr_
+  // is given.
+  bldseg_(xy.data(), &n, &tol, q.data(), len.data(), dir.data(), turn.data(), flag.data());
+  bldsqr_(xy.data(), &n, nullptr, &lim, &theta, blanket.data(), len.data(), dir.data(),
+          turn.data());
+  return xy;
+}
+
 // Squaring turns the leaning side about its middle, so each end moves by half of length * sin(3
 // degrees). For 38 that is 0.994, below tol, and for 39 it is 1.021, so the limit lies between
 // these two cases.
 TEST_F(OutlineFirstTest, SquaringTurnsAnEdgeThreeDegreesOffOnlyWhileItsEndsMoveLessThanTol) {
   struct Case {
-    double length;
+    double theta, length;
     bool turned;
   };
-  const Case cases[] = {{30, true}, {38, true}, {39, false}, {60, false}};
-  const double r = 3 * 3.1415926535898 / 180;
+  const Case cases[] = {{0, 30, true},  {0, 38, true},   {0, 39, false},  {0, 60, false},
+                        {30, 38, true}, {30, 39, false}, {-20, 38, true}, {-20, 39, false}};
   for (const Case &c : cases) {
-    // Seam, (0, 0), (50, 0), the top of a right side leaning 3 degrees, (0, top), seam.
-    const double tx = 50 - c.length * std::sin(r), ty = c.length * std::cos(r);
-    std::vector<double> xy = {0, ty / 2, 0, 0, 50, 0, tx, ty, 0, ty, 0, ty / 2};
-    const int32_t n = 6;
-    const double tol = 1, lim = 10 * tol, theta = 0;
-    std::vector<int32_t> q(7), flag(6);
-    std::vector<double> len(6), dir(6), turn(6);
-    // This call has to come first, because it fills the lengths, directions and turns that bldsqr_
-    // is given.
-    bldseg_(xy.data(), &n, &tol, q.data(), len.data(), dir.data(), turn.data(), flag.data());
-    // A closed square that holds every ring of the cases, whose points reach at most 50 across and
-    // about 60 up.
-    const std::vector<double> blanket = {-10, -10, -10, 100, 100, 100, 100, -10, -10, -10};
-    bldsqr_(xy.data(), &n, nullptr, &lim, &theta, blanket.data(), len.data(), dir.data(),
-            turn.data());
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta);
+    const std::vector<double> ring = LeaningRing(c.length);
+    const double tx = ring[6], ty = ring[7];
+    // The ring goes in turned by theta and comes back turned by -theta, so the checks below serve
+    // every theta. No point is farther than 80 from (0, 0), so the blanket holds every ring.
+    const std::vector<double> xy =
+        Turned(Squared(Turned(ring, c.theta), c.theta, Blanket(-100, 100)), -c.theta);
     // Both ends of a turned side land on the x of its middle. For length 30, tx is 48.430 and mx
     // is 49.215.
     const double mx = (50 + tx) / 2;
@@ -227,4 +270,28 @@
   }
 }
 
+TEST_F(OutlineFirstTest, SquaringFollowsThetaAndMovesOnlyCornersInsideTheBlanket) {
+  struct Case {
+    double theta, bottom, top;
+    bool low, high;  // whether the lower and the upper corner of the right side move
+  };
+  // The new corners lie at heights 0 and 29.959. A theta of 90 names the same directions as 0.
+  // With a theta of 3 the right side already lies at 93, and the bottom and top sides stay, as
+  // their ends would move by 1.308 and 1.267, more than tol.
+  const Case cases[] = {{0, -100, 20, true, false},
+                        {0, 20, 100, false, true},
+                        {0, 10, 20, false, false},
+                        {90, -100, 100, true, true},
+                        {3, -100, 100, false, false}};
+  const std::vector<double> ring = LeaningRing(30);
+  const double tx = ring[6], mx = (50 + tx) / 2;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "theta " << c.theta << ", blanket from " << c.bottom
+                                      << " to " << c.top);
+    const std::vector<double> xy = Squared(ring, c.theta, Blanket(c.bottom, c.top));
+    EXPECT_NEAR(xy[4], c.low ? mx : 50, 1e-6);
+    EXPECT_NEAR(xy[6], c.high ? mx : tx, 1e-6);
+  }
+}
+
 }  // namespace
